`arbolix-cli rank histograms` prints its list in rank order only, and prints every variable. In the program's own list, a click on a column header orders the variables by that column, but the command line has no counterpart. Please add `--sort COLUMN`, taking any of the ten list columns, with `--descending` for largest first, and `--top N` to print only the first N variables of the resulting order. `--descending` without `--sort` should be a usage error. Without these options the output must stay as it is, because scripts may read it. The help should describe the new options.

The command scores every variable by one criterion, prints a header line, and then prints a row for each `r` from 0 up to `ordering.rowCount()`. The order is whatever the scoring run left, which is rank order. The only choices at this level are `--criterion` and `--original`, plus the load options. A user who wants the variables with the largest median has to reorder the text afterwards. That is a poor substitute, because the cells are formatted strings and probably rounded, so two close values can look equal in the output.

`HistogramOrdering` already has what is needed. Its `sortBy` takes a list column and a direction, sorts the name column as text and the others as numbers, keeps the order of equal keys, and puts scores that are not available last. The panel's header click has this behaviour, so calling `sortBy` lets the command and the panel agree. Writing a comparison here over `cellText` results would bring back the formatting problem and create a second set of sorting rules to maintain.

For the column I use `addChoice`, which accepts a fixed set of words and stores an int. The words are short lower-case forms: rank, name, score, min, q1, median, q3, max, mean and stdev. I prefer them to the printed titles because the score column is titled "Error" under Normality, and an option value should not depend on the criterion. I also pass the matching `HistogramListColumn` enumerators explicitly, so the mapping does not rely on the position of each word. `sortColumn` starts at -1, which means that no column was named and the list stays in rank order.

Ascending is the default direction, so `--descending` has a meaning only together with `--sort`. Ignoring it when it stands alone would print rank order while the user believes the list is reversed. The convention for commands here is that options which only go together are checked in `run` through `usageError`, which returns exit status 2. I put the check at the very start of `run`, so a wrong command line is refused before any work on the data file.

`--top` limits how many rows are printed, not how many variables are scored. The score of each variable and its rank must come from the whole run, so the limit belongs in the print loop, after the sort. `top` starts at `INT_MAX`, and the loop runs to the smaller of `rowCount()` and `top`. Without the option this is the full count, and an N larger than the number of variables simply prints them all. The validator accepts whole numbers from 1 upwards, because zero rows would leave only the header.

As an example, take three variables under criterion 4: A with score 12 and median 3.0, B with score 40 and median 1.5, and C with score 25 and median 7.25. Scores sort in descending order for this criterion, so the rows come out as B, C, A today, and they still do when no new option is given. With `--sort median` the rows become B, A, C. With `--sort median --descending --top 2` they become C, A under the same header line. At present the parser refuses `--sort` as an unknown option with status 2.

Two cases deserve attention. Under criterion 0 there are no scores, so `--sort score` has nothing to compare, and the list should keep its column order. The Rank cells should go on showing the rank from the scoring run after a sort by another column; the ordering keeps a rank per column, so this is probably already so, but it still has to be checked.

A test should pin down that the output without the new options is unchanged, that sorting by name and by one numeric column works in both directions, and that the Rank cells survive the sort. It should also cover `--top` below and above the variable count, and `--descending` alone giving status 2. The comment at the head of the source and the command's help text both promise rank order without qualification, so both have to mention the new choices.

@@ -1,6 +1,10 @@
 // arbolix-cli rank histograms: the histogram ordering's list as tab-delimited
 // text, a header line with the list's column titles and one line per variable
-// in rank order. Also the "rank" group the orderings' commands belong to.
+// in rank order, or in the order of the column that --sort names; --top keeps
+// only the first of these lines. Also the "rank" group the orderings' commands
+// belong to.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +21,9 @@
     LoadOptions load;
     int criterion = -1;
     bool original = false;
+    int sortColumn = -1;  // a HistogramListColumn; -1 leaves the list in rank order
+    bool descending = false;
+    int top = INT_MAX;    // --top lowers it; by default every variable is printed
 } o;
 
 void declare(CLI::App& cmd)
@@ -27,11 +34,23 @@
         ->required()
         ->check(wholeNumberIn(0, kHistogramCriteria - 1));
     cmd.add_flag("--original", o.original, "score the original values, not the transformed ones");
+    addChoice(cmd, "--sort", o.sortColumn,
+              {"rank", "name", "score", "min", "q1", "median", "q3", "max", "mean", "stdev"},
+              "order the lines by this column of the list, smallest first (default: rank order)",
+              {kListRank, kListName, kListScore, kListMin, kListQ1, kListMedian, kListQ3, kListMax, kListMean,
+               kListStdev});
+    cmd.add_flag("--descending", o.descending, "with --sort: largest first");
+    cmd.add_option("--top", o.top, "print only the first N variables of the list (default: all)")
+        ->type_name("N")
+        ->check(wholeNumberIn(1, INT_MAX));
     addLoadOptions(cmd, o.load);
 }
 
 int run()
 {
+    // Checked first, so that a wrong command line is refused before the data file is loaded.
+    if (o.descending && o.sortColumn < 0)
+        return usageError("--descending needs --sort");
     const std::string& path = o.file;
     const LoadOptions& options = o.load;
     const int criterion = o.criterion;
@@ -54,8 +73,13 @@
     // alike.
     for (int c = 0; c < kHistogramListColumns; ++c)
         std::printf("%s%c", ordering.headerText(c).c_str(), c + 1 < kHistogramListColumns ? '\t' : '\n');
-    // Rows come out in the ordering's rank order.
-    for (int r = 0; r < ordering.rowCount(); ++r)
+    // Rows come out in the ordering's rank order, unless --sort names a column: then the list is
+    // sorted as a click on that column's header sorts it.
+    if (o.sortColumn >= 0)
+        ordering.sortBy(o.sortColumn, !o.descending);
+    // --top cuts the printed list only; every variable has been scored and ranked.
+    const int rows = std::min(ordering.rowCount(), o.top);
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kHistogramListColumns; ++c)
             std::printf("%s%c", ordering.cellText(r, c).c_str(), c + 1 < kHistogramListColumns ? '\t' : '\n');
     return kExitOk;
@@ -66,6 +90,9 @@
 CliRegistrar reg{{"rank histograms",
                   "Every variable scored by one criterion of the histogram ordering.\n\n"
                   "The histogram ordering's list as tab-delimited text: a header line with the list's column titles\n"
-                  "and one line per variable in rank order.",
+                  "and one line per variable in rank order.\n\n"
+                  "--sort puts the lines in the order of another column, as a click on its header does in the\n"
+                  "program's list; scores that are not available go last. --top prints only the first N variables\n"
+                  "of that order; all variables are scored and ranked all the same.",
                   &declare, &run}};
 } // namespace
